An image of type `Filled` with a fill amount below 1 shows only part of its picture, yet the alpha hit test ignores this. With `alphaHitTestMinimumThreshold` above 0, a touch on the empty part of a progress ring or bar still stops on the image as if the picture were there.

The alpha test should count the unfilled part as transparent, following the image's fill method, origin, direction and amount. Touches there should then pass to what lies below. Images with a threshold of 0, other image types and completely filled images must behave as they do today.

`Image::Raycast` first asks `Graphic::Raycast`, then returns true when `alphaHitTestMinimumThreshold` is 0 or less. After that it takes `color.a` as the alpha of the touched point, and the only thing that looks at where the point lies is the block for `cornerRadius > 0`. Neither `type` nor `fillAmount_` plays a part, so an image that shows a quarter of its picture is tested as if it showed the whole picture.

That contradicts what the threshold is for. A caller who sets it above 0 wants touches to stop only where the picture has enough alpha, and the unfilled part of a ring has none. The event system skips a graphic whose `Raycast` returns false, so a false result there lets the search go on to other graphics. A true result makes an empty area a candidate for the touch.

The fill check belongs in `Image::Raycast`, after the threshold test. `Graphic::Raycast` would be the wrong place, because it knows nothing of fills, and a check before the threshold test would change images that leave the threshold at 0. Those are meant to be hit anywhere in their rectangle. Once the threshold is known to be above 0, a point outside the fill can return false directly, since an alpha of 0 could not reach the threshold anyway. I keep the check apart from the corner block, so the corner code stays as it is and a filled image with rounded corners has to pass both tests. The cost is a second `WorldToLocal` call for that combination, which is acceptable for a hit test.

The geometry goes into a local helper, `IsInFilledPart`, which takes a point in the image's own space. Horizontal and vertical fills compare the distance from the starting edge with the amount times the width or height. Writing it as a product avoids dividing by the size of a flat rectangle. The three radial methods share one calculation: each has a centre, a sweep of a quarter, half or full turn, and a direction halfway through that sweep. One formula with three sets of values is easier to check than three separate angle tests.

I measure the angle from the middle of the sweep instead of from its start. Measured from the start, a point on the first edge of a quarter or half sweep could come out a rounding error below zero, wrap round by a whole turn and be treated as unfilled. From the middle, both ends of those sweeps are far from the wrap. In a full circle the wrap has to lie somewhere, and it lies on the starting ray, so a touch exactly on that ray may count as either the beginning or the end of the sweep. I accept that for a line without width.

Take a white image of 100 by 100 with its pivot in the centre, a threshold of 0.5, and a `Radial360` fill of 0.25 that runs clockwise from origin 0, the bottom. The filled quarter is the lower left. At local point (20, 20) the present code compares alpha 1 with 0.5 and returns true. With the fill considered, the point lies 0.625 of the way through the sweep, which is more than 0.25, so the result is false. At (-20, -20) the point lies at 0.125, so the touch still stops on the image.

A bar shows the simpler case: 200 wide, pivot in the centre, filled horizontally to 0.3 from the left. Local x of -60 is 40 from the left edge, within the filled 60, and stays a hit. Local x of 0 is 100 from that edge; today it is a hit, and afterwards it is a miss. An amount of 0 needs its own early answer, because a point exactly on the starting edge would otherwise pass the inclusive comparison. An amount of 1 never reaches the helper, so completely filled images follow the same path as now.

The meaning of `fillOrigin` is the part I have to assume. I use the usual numbering: left then right, bottom then top, corners clockwise from the lower left, edges clockwise from the bottom for half circles and counter-clockwise for full ones. Angles are true angles in the image's own units, which matters for rectangles that are not square. Both choices still have to be checked against how the renderer draws fills, since the hit area should match the picture. For radial fills I also keep the origin within four values, so an odd number cannot index past the tables.

Tests should pin down the two examples above, the same ring with `fillClockwise` false, and one origin other than 0 for each method. They should also confirm that a quarter-filled image with a threshold of 0 is still hit in its empty part, and that an amount of 0 with a positive threshold is hit nowhere. A rounded, partly filled image should be missed both in a cut corner and in the unfilled part.

@@ -1,8 +1,8 @@
 /*
  * Works out the final colour of graphics and decides whether a screen point stops on them. The
  * base test checks the graphic's own rectangle and then the masks above it; images build on that
- * with an alpha and rounded-corner test. Masks are found by walking up the parents on each call,
- * so nothing is cached when the tree changes.
+ * with an alpha test that knows rounded corners and partial fills. Masks are found by walking up
+ * the parents on each call, so nothing is cached when the tree changes.
  */
 #include "Platform/UI/Graphic.h"
 
@@ -14,8 +14,58 @@
 #include "Platform/UI/RectGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Palquin::Platform::UI {
+
+namespace {
+
+// Whether a point in the image's own space lies in the part its fill shows. fillOrigin counts
+// left, right for a horizontal fill and bottom, top for a vertical one; the corners clockwise from
+// the lower left for a quarter circle; the edges from the bottom, clockwise for a half circle and
+// counter-clockwise for a full one.
+bool IsInFilledPart(const Image& image, Vector2 local) {
+    const float amount = image.fillAmount();
+    // The comparisons below include the starting edge, which an empty fill doesn't show either.
+    if (amount <= 0) return false;
+    const Rect r = RectGeometry::GetRect(image.rectTransform());
+    const int origin = image.fillOrigin & 3;
+    Vector2 centre{0.5f, 0.5f};  // of the sweep, as fractions of the rectangle
+    float middle = 0;            // direction halfway through the sweep, in turns clockwise from up
+    float span = 1;              // the complete sweep, in turns
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return (image.fillOrigin == 0 ? local.x - r.xMin() : r.xMax() - local.x) <= amount * r.width;
+        case Image::FillMethod::Vertical:
+            return (image.fillOrigin == 0 ? local.y - r.yMin() : r.yMax() - local.y) <= amount * r.height;
+        case Image::FillMethod::Radial90: {
+            static constexpr Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            centre = kCorners[origin];
+            middle = (origin + 0.5f) * 0.25f;
+            span = 0.25f;
+            break;
+        }
+        case Image::FillMethod::Radial180: {
+            static constexpr Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+            centre = kEdges[origin];
+            middle = origin * 0.25f;
+            span = 0.5f;
+            break;
+        }
+        case Image::FillMethod::Radial360:
+            middle = -origin * 0.25f;
+            break;
+    }
+    const float dx = local.x - (r.xMin() + centre.x * r.width);
+    const float dy = local.y - (r.yMin() + centre.y * r.height);
+    const float turn = std::atan2(dx, dy) / (2 * 3.14159265358979f);
+    // Measured from the middle, so rounding at the ends of a quarter or half sweep can't wrap.
+    float swept = 0.5f + std::remainder(turn - middle, 1.0f) / span;
+    if (!image.fillClockwise) swept = 1 - swept;
+    return swept <= amount;
+}
+
+}  // namespace
 
 Color Graphic::drawnColor() const {
     Color c{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
@@ -57,6 +107,11 @@
 bool Image::Raycast(Vector2 screenPoint) const {
     if (!Graphic::Raycast(screenPoint)) return false;
     if (alphaHitTestMinimumThreshold <= 0) return true;
+    if (type == Type::Filled && fillAmount_ < 1) {
+        // The threshold is above 0 here, so the part that isn't filled can't reach it.
+        const auto local = RectGeometry::WorldToLocal(rectTransform(), screenPoint);
+        if (!local || !IsInFilledPart(*this, *local)) return false;
+    }
     float alpha = color.a;
     if (cornerRadius > 0) {
         const auto local = RectGeometry::WorldToLocal(rectTransform(), screenPoint);
@@ -77,6 +132,7 @@
     return alpha >= alphaHitTestMinimumThreshold;
 }
 
+// In a filled image this also sets how much of it the alpha test accepts touches on.
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 void Image::SetNativeSize() {
